The keyboard-focus gallery draws the focus ring on only one of the three provider buttons of the sign-in screen, and only on the second row of the studio's Explorer. The sign-in buttons differ in size, and the active document's row probably has a look of its own, so a ring that is clipped or hard to see there goes unnoticed. Please add pictures of the ring on the other two provider buttons and on the Explorer row of the active document. The existing pictures must keep their names and what they show.

The sign-in state and the studio state each build their scene inside a lambda that is passed straight to a `Registration`. The sign-in lambda focuses `login::PROVIDER_NAMES[2]`, and the studio lambda focuses `ui::id("tree-file", size_t(1))`. Both choices are literals in the innermost callback, so each scene can only ever produce one picture.

That matters because the controls beside those two are not copies of them. In the layout of the sign-in screen, the first provider button is 346 points wide and 40 high, while the other two share a row at 169 by 32. A ring that fits the small button on the right can still look wrong on the wide one, or collide with the neighbour when it sits on the left one. In the Explorer, the starter studio opens with one document active, and its row is probably painted with a highlight. A ring over that highlight is the case in which poor contrast would show.

The simplest way to get the extra pictures would be to copy each lambda and change the literal. I reject that because the sign-in set-up has details that must stay together: the shared pointer that keeps the screen alive, the two callbacks that do nothing so that no real sign-in starts, and the background fill before the paint. With three copies, one of them could later lose such a detail. Instead, each scene becomes a function that takes the picture's name and the control to focus, and returns a `State`. `Registration` has an explicit constructor that takes a `State`, so the registrations stay static objects, as the gallery expects.

For sign-in the function is `signin_on`, and its second parameter is the index into `login::PROVIDER_NAMES`. Today the only request is for index 2, the third name. With the function, index 0 gives the first name, index 1 the second and index 2 the third, each under the same `"login_provider"` id prefix. I register the two new pictures as `focus_signin_first_provider` and `focus_signin_second_provider`. The third picture keeps its present name and still resolves to index 2, so its file name and its focused id are what they are now. All three use the same 884 by 552 window.

The index has to reach the `first` callback, which runs after the prepare function has returned. Both lambdas therefore capture `provider` by value. A reference would dangle, for the same reason that the screen is held by a shared pointer. The array has three names, and the three registrations pass 0, 1 and 2, so no range check is needed. The ids of the first two buttons are probably built like that of the third, because one member function of the login class draws all the provider buttons by number. It is still worth checking in the pictures, since a wrong id puts the focus on nothing.

For the studio the function is `explorer_on`, and its second parameter is a `std::optional<size_t>`. With a value, that row gets the focus. Without one, the row is `d->studio.active`, read in the `first` callback after `Studio::make()` has filled the studio. For the existing picture the argument is `size_t(1)`, so the id is still `ui::id("tree-file", size_t(1))`. For the new picture, `focus_studio_explorer_active_row`, the argument is `std::nullopt`. If the starter studio's active index is 0, as I expect, the request goes to `ui::id("tree-file", size_t(0))`.

I could pass a plain 0 for the active row, but that would repeat a fact that belongs to the starter studio. If the studio later opened on another document, the picture would keep its name and silently show an inactive row. Reading `active` keeps the name true. Calling `Studio::make()` while the registration itself is constructed would also give the index, but that would run studio code during static initialisation, where it could depend on objects in other source files that are not ready yet. This does assume that Explorer rows are numbered by document index, which is probably so while no file filter is set.

`value_or` returns a `size_t` here, which is the type the present call passes. I care about that because the id is built from its parts, and a different integer type might hash differently and miss the row. For the same reason the second row is still written as `size_t(1)`.

The comments need some care. The remark that index 2 picks the third name is no longer true inside a function that serves three buttons, so it now says that `provider` indexes the names. The line about the second Explorer row moves to the registration it describes. The explanation of the shared pointer still holds and stays with the sign-in function. The new standard types need `<optional>`, `<string>` and `<utility>`.

There is no assertion to write in this file, because its output is pictures. What the pictures should pin down is that each new one has exactly one ring, on the wide button, on the left button of the pair, and on the active Explorer row. The two existing pictures should come out the same as before, because their names, focus ids and frames are unchanged.

@@ -1,5 +1,8 @@
 // Gallery states of keyboard focus: a control reached with the keyboard shows the focus ring.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "dashboard/dashboard.hpp"
@@ -13,23 +16,27 @@
 
 using screens::Registration;
 using screens::Scene;
+using screens::State;
 
+// The sign-in screen with one provider button focused; `provider` is its index in
+// login::PROVIDER_NAMES.
+//
 // The screen is held by a shared pointer because the prepare function returns before any frame is
 // drawn. The first and frame callbacks each keep a copy, so it lives as long as the scene can call
 // them.
-const Registration signin{{"focus_signin_claude_key",
-                           [](Scene& s) {
+State signin_on(std::string name, size_t provider) {
+    State focused_provider{std::move(name),
+                           [provider](Scene& s) {
                                auto screen = std::make_shared<login::Login>();
                                // Both sign-in callbacks do nothing, so drawing this screen starts
                                // no real sign-in.
                                screen->start_link = [](const account::SharedLink&) {};
                                screen->start_gpt = [](const desk::system::GptLoginSlot&) {};
-                               s.first = [screen](ui::Ui& ui) {
+                               s.first = [screen, provider](ui::Ui& ui) {
                                    screen->load_textures(ui);
                                    // The id must be built from the same parts as the provider
-                                   // button's own, or the focus lands on nothing. Index 2 picks
-                                   // the third provider name.
-                                   ui.request_focus(ui::id("login_provider", login::PROVIDER_NAMES[2]), true);
+                                   // button's own, or the focus lands on nothing.
+                                   ui.request_focus(ui::id("login_provider", login::PROVIDER_NAMES[provider]), true);
                                };
                                // This replaces the workspace's frame, so the background has to be
                                // filled here before the login screen paints over it.
@@ -38,22 +45,40 @@
                                    screen->paint(ui, ui.screen_rect(), true, 1);
                                };
                            },
-                           {884, 552}}};
+                           {884, 552}};
+    return focused_provider;
+}
 
-// The second Explorer row holds the keyboard focus.
-const Registration studio{{"focus_studio_explorer_row", [](Scene& s) {
+// The first button has a row of its own and is the largest; the other two share the row below it, so
+// the ring is drawn at each place and size.
+const Registration signin_first{signin_on("focus_signin_first_provider", 0)};
+const Registration signin_second{signin_on("focus_signin_second_provider", 1)};
+const Registration signin_third{signin_on("focus_signin_claude_key", 2)};
+
+// The studio with an Explorer row focused: the given one, or the active document's when none is given.
+State explorer_on(std::string name, std::optional<size_t> row) {
+    State focused_explorer{std::move(name), [row](Scene& s) {
                                auto d = std::make_shared<dashboard::Dashboard>();
                                d->studio = dashboard::Studio::make();
-                               s.first = [d](ui::Ui& ui) {
+                               s.first = [d, row](ui::Ui& ui) {
                                    // Only the mark is taken from the dashboard built here; the
                                    // rest of that temporary is dropped and the studio made above
                                    // stays in use. It needs the toolkit, so it waits for the first
                                    // frame.
                                    d->mark = dashboard::Dashboard::make(ui, login::art::mark()).mark;
-                                   ui.request_focus(ui::id("tree-file", size_t(1)), true);
+                                   ui.request_focus(ui::id("tree-file", row.value_or(d->studio.active)), true);
                                };
                                s.frame = [d](ui::Ui& ui) { d->studio.paint(ui, ui.screen_rect(), d->mark); };
-                           }}};
+                           }};
+    return focused_explorer;
+}
+
+// The second Explorer row holds the keyboard focus.
+const Registration studio{explorer_on("focus_studio_explorer_row", size_t(1))};
+
+// The ring on the row of the document being shown. The row is read from the studio, so the picture
+// follows the document the starter studio opens on.
+const Registration studio_active{explorer_on("focus_studio_explorer_active_row", std::nullopt)};
 
 // Settings › Models with the last model's "Use" button focused: the page scrolled it into view.
 const Registration settings_use{{"focus_settings_models_use_last", [](Scene& s) {
